The tests of read_whole_part leave parts of its contract unguarded. The limit cases use only a limit of 4096, start from an empty target with errno at 0 and check only the length read. A loader that kept old bytes, reset errno or miscounted at another limit would still pass. No successful read comes from anything but a regular file, and no test reads a short part into a target that held a longer one. The line-end test ignores the outcome. Please cover these cases, because half a part must never pass for a whole one.

read_whole_part promises more than its tests check. It replaces the target with every byte up to end of file, every outcome but whole leaves none of the file's bytes in the target, and errno is kept except after a read error. The existing cases touch each of these promises, but several start from a state in which a broken loader and a correct one look the same. The weakness is in the starting values and the choice of inputs, not in the loader, so I expect no change in the program itself.

RefusesMoreThanTheLimit shows this best. It declares a fresh ByteString, sets errno to 0, reads with a limit of 4096, and then expects errno to be 0 and the size to be either the file size or 0. Because the target is empty beforehand, a loader that returned over_limit without clearing anything old would satisfy the size check. Because errno is 0 beforehand, a loader that assigned 0 to errno on its way out would satisfy the errno check as well.

Take the file of 4097 bytes. Under the present lines, a loader that resets errno to 0 ends with over_limit, errno 0 and size 0, and all three checks pass. If errno starts at EACCES and the target at "old contents", the same loader ends with errno 0 where EACCES is expected, and the test fails. A loader that refuses the file but forgets the old text ends with size 12 where 0 is expected, and that fails too. A correct loader passes in both versions.

The single limit is the second gap in that test. A comparison that is off by one at 4096 is caught, but one that goes wrong only at a very small limit, or after the buffer has grown, is not. I therefore put the limit into the Case struct and give each limit a file that meets it exactly and a file that passes it by one byte. The limits are 0, 1, 4096, 65536 and 300000. The four present cases stay in the table, including the 4095-byte file below the limit and the 200000-byte file far above it.

Limit 0 deserves a word, since it looks odd. An empty part is still a whole part, so a file of size 0 with limit 0 has to give PartRead::whole with an empty target, while a file of size 1 has to give over_limit. That follows from the definition of over_limit as more than limit bytes. It is also where code that treats 0 as "no limit", or that subtracts one from the limit, goes wrong.

For the cases that end in whole, I also compare the bytes and not just their number. A buffer that repeats one block and loses another of the same length has the right size and the wrong contents. The size check stays as it is, because it also states that a refused file leaves nothing behind. With twelve combinations, a failure message needs both numbers, so a SCOPED_TRACE with the size and the limit covers every check in the loop.

The next gap is the kind of stream. The limit cases and the line-end case all read regular files, whose size could be looked up before reading. A loader that trusted such a size would pass them and could still return an empty part for a pipe. A pipe is a natural input for a command-line tool, for example through process substitution, and the contract speaks of an open stream, not of a regular file. The terminal case does read something else, but it ends in read_error and so says nothing about a successful read.

To get such a stream I add a small helper, pipe_yielding, next to the tests. It follows the idea of terminal_yielding: write the bytes, close the writing side and hand back the reading descriptor, or -1 on failure. A writer thread would allow much larger inputs, but a loader that returned too early could then leave the writer blocked and the test hanging. I keep the contents at 4000 bytes instead, which should fit in a pipe on the usual systems, so the write finishes before anything is read.

The pipe test reads those 4000 bytes three times, each time from a new pipe: with MAX_IMAGE_LENGTH, with a limit of 4000 and with a limit of 3999. The first two have to give whole and all the bytes; the last has to give over_limit and an empty target. errno starts at EACCES and has to keep that value each time, since none of the three ends in a read error.

Reusing one target is the other new case. ByteString::clear keeps its allocation, so a long part followed by a short one is where a stale length or leftover bytes could show. The new test sends parts of 300001, 5, 65537, 0 and 4096 bytes through the same target, each with its own pattern seed, and compares the full contents each time. After the second read, for example, the target has to hold exactly 5 bytes, not those 5 followed by the rest of the first part.

Three smaller checks follow from the same thinking. KeepsLineEndsZeroesAndEndOfFileMarks calls read_whole_part and drops its result, so I check that it is whole. The failed-stream case checks that the target is untouched but not that errno survives the refused read; I set EACCES after the check of ENOENT and expect to find it again. The terminal case starts with an empty target, so I give it old contents, which must also be gone after EIO.

I leave out_of_memory alone. Provoking it would mean restricting the memory of the whole test process, which behaves differently between systems and could disturb other tests. I also expect nothing about the error member of the stream, because these tests concern the outcome, the target and errno. What I add rests on the documented contract of read_whole_part, so any failure would probably point to a real fault in the loader.

@@ -17,6 +17,19 @@
 #include "fixtures.h"
 
 namespace {
+
+// A descriptor that reads `bytes` and then meets end of file: the reading side of a pipe whose
+// other side wrote them and closed. `bytes` has to fit in the pipe, since nothing reads while
+// they are written. -1 when the pipe could not be made or filled.
+int pipe_yielding(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
 
 TEST(ReadWholePart, ReadsEveryByteOfFilesOfAnySize) {
   TempDir dir;
@@ -46,7 +59,7 @@
   write_file(dir.path("part"), bytes);
   PartStream stream = open_part_stream(dir.path("part"));
   ByteString target;
-  read_whole_part(stream, target);
+  EXPECT_EQ(read_whole_part(stream, target), PartRead::whole);
   EXPECT_EQ(target, bytes);
 }
 
@@ -54,20 +67,69 @@
   TempDir dir;
   struct Case {
     std::size_t size;
+    std::size_t limit;
     PartRead outcome;
   };
-  // With a limit of 4096 the buffer gets room for 4097 bytes, so both larger files are refused at
-  // the first byte over the limit, however long they are.
+  // Every limit is met exactly by one file and passed by a single byte by another. With a limit
+  // of 4096 the buffer gets room for 4097 bytes, so both larger files are refused at the first
+  // byte over the limit, however long they are.
   for (Case c :
-       {Case{4095, PartRead::whole}, Case{4096, PartRead::whole},
-        Case{4097, PartRead::over_limit}, Case{200000, PartRead::over_limit}}) {
-    write_file(dir.path("part"), pattern_bytes(c.size));
+       {Case{0, 0, PartRead::whole}, Case{1, 0, PartRead::over_limit},
+        Case{1, 1, PartRead::whole}, Case{2, 1, PartRead::over_limit},
+        Case{4095, 4096, PartRead::whole}, Case{4096, 4096, PartRead::whole},
+        Case{4097, 4096, PartRead::over_limit},
+        Case{200000, 4096, PartRead::over_limit},
+        Case{65536, 65536, PartRead::whole},
+        Case{65537, 65536, PartRead::over_limit},
+        Case{300000, 300000, PartRead::whole},
+        Case{300001, 300000, PartRead::over_limit}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " +
+                 std::to_string(c.limit));
+    const std::string bytes = pattern_bytes(c.size);
+    write_file(dir.path("part"), bytes);
     PartStream stream = open_part_stream(dir.path("part"));
-    ByteString target;
-    errno = 0;
-    EXPECT_EQ(read_whole_part(stream, target, 4096), c.outcome) << c.size;
-    EXPECT_EQ(errno, 0);
+    ASSERT_FALSE(stream.failed());
+    // Neither the old bytes nor a changed errno may go unnoticed, so both start out set.
+    ByteString target = "old contents";
+    errno = EACCES;
+    EXPECT_EQ(read_whole_part(stream, target, c.limit), c.outcome);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(target.size(), c.outcome == PartRead::whole ? c.size : 0u);
+    if (c.outcome == PartRead::whole) EXPECT_EQ(target, bytes);
+  }
+}
+
+// A target may keep its buffer from a longer part, and none of that part may show in a shorter one.
+TEST(ReadWholePart, ReplacesALongerPartInTheSameTarget) {
+  TempDir dir;
+  ByteString target;
+  unsigned seed = 0;
+  for (std::size_t size : {300001u, 5u, 65537u, 0u, 4096u}) {
+    // Each part has its own seed, to tell it from the one before.
+    const std::string bytes = pattern_bytes(size, ++seed);
+    write_file(dir.path("part"), bytes);
+    PartStream stream = open_part_stream(dir.path("part"));
+    ASSERT_FALSE(stream.failed());
+    EXPECT_EQ(read_whole_part(stream, target), PartRead::whole) << size;
+    EXPECT_EQ(target, bytes) << size;
+  }
+}
+
+// A pipe has no size to look up, so its bytes can only be counted as they are read.
+TEST(ReadWholePart, ReadsAPipeToItsEndWithinTheLimit) {
+  const std::string bytes = pattern_bytes(4000, 7);
+  for (std::size_t limit :
+       {MAX_IMAGE_LENGTH, bytes.size(), bytes.size() - 1}) {
+    PartStream stream(pipe_yielding(bytes));
+    ASSERT_FALSE(stream.failed());
+    const bool fits = bytes.size() <= limit;
+    ByteString target = "old contents";
+    errno = EACCES;
+    EXPECT_EQ(read_whole_part(stream, target, limit),
+              fits ? PartRead::whole : PartRead::over_limit)
+        << limit;
+    EXPECT_EQ(errno, EACCES) << limit;
+    EXPECT_EQ(target, fits ? bytes : std::string()) << limit;
   }
 }
 
@@ -78,7 +140,9 @@
   EXPECT_TRUE(stream.failed());
   EXPECT_EQ(errno, ENOENT);
   ByteString target = "untouched";
+  errno = EACCES;
   EXPECT_EQ(read_whole_part(stream, target), PartRead::not_open);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(target, "untouched");
 }
 
@@ -88,7 +152,7 @@
   int terminal = terminal_yielding("partial");
   if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
   PartStream stream(terminal);
-  ByteString target;
+  ByteString target = "old contents";
   errno = 0;
   EXPECT_EQ(read_whole_part(stream, target), PartRead::read_error);
   EXPECT_EQ(errno, EIO);
